The built-in player's look-ahead does more work than its decisions need. It follows flights in a fixed order that has little to do with the height the ball should reach, so it often flies into a floor or ceiling before it finds one good line. It also tests stretches of flight against the spikes that could never beat the best line found so far. This runs every frame, for up to four margins. Please make the search discard hopeless flights much sooner, while the finger still makes the same choice in the same situation.

The look-ahead is a branch-and-bound search over finger choices. `search` flies one segment of `kSegmentSteps` steps, asks `firstHit` whether the ball meets anything, and then tries both finger positions for the next segment. With `kDepth` at 8 and two choices per segment, a plan has up to 256 complete lines of flight. `play` may ask for a plan for each entry of `kMargins`, so up to four plans can fall in one frame.

The bound that should cut this down depends on `bestSoFar_`. Nothing is discarded until some line has stayed clear to the horizon, and after that the cut is only as sharp as that line's cost. How early a good clear line turns up therefore decides how much work is saved. At present the loop runs over `{hold, !hold}`, so the first line explored keeps the finger where it is for the whole 1.2 seconds, which is close to the worst guess available.

An example shows this. Take a ball at height 568 with no speed, the finger down, no spikes, a screen height of 1136, an aim of 568 and a margin of 22. Holding throughout, the ball has climbed k(k+1)/9 units after k steps, and at step 70 that passes the 546 units it has available. The first line therefore crashes in its last segment and counts as 1.15 seconds clear. The next line, which lets go only for the last segment, ends near 1132 and crashes too. Until a clear line appears, the bound does nothing.

The better guess is the classic rule for bringing something to rest at a target under limited thrust. I work out where the ball would stop if it braked from now on, which is its height plus vy·|vy| / (2·`kThrust`), and hold the finger down while that point is below the aim. This suits the cost function, because the cost is the distance from the aim plus a weighted speed, so a ball at rest at the aim costs nothing.

On the same example the new order gives, after the plan's initial hold, heights of 578, 586, 576, 568, 558, 550, 560 and 568 at the segment ends, and the ball ends with no speed. The very first complete line has a cost of zero, up to rounding. At the fourth segment end the stopping point equals the aim, so rounding may tip the choice the other way, but the mirrored path over 578, 586 and 576 also returns to 568 at rest. From then on, any line whose least possible cost exceeds the 1e-9 tolerance can be discarded.

The order of exploration must not change the decision. The value of a subtree is the best outcome among its lines, and a maximum does not depend on the order in which it is taken. A line is discarded only when its lower bound exceeds the best cost by more than 1e-9, so a discarded line can never be the best one. That makes the order inside `search` free to change.

The order in `plan` is different, and I leave it alone. There the loop compares the two first choices with a strict `betterThan`, so when both come to the same result the one tried first wins, and that is the current finger position. Steering that order by the aim could lift or press the finger on a tie where it stays put today. I add a comment there, because once the inner order follows the aim it would be tempting to make the outer one match.

The second saving is where the bound is tested. At present `firstHit` runs first, and the bound is computed only when there are more segments to fly. The end of a segment is known in closed form without looking at any spike, so I compute the end height, the end speed and the bound first, and return before the hit test when the line is hopeless. Skipping the test may hide a crash, but that is harmless: a crash survives for less time than the clear line already held, so it loses as well.

For such a line I return an empty `Outcome`. Its `survived` is -1, which loses to every real outcome, crashes included. The present code returns the survival time of `bestSoFar_` together with the bound, which also loses but describes a flight that was never followed. An empty result cannot be mistaken for a clear line, and it only appears once a clear line has been recorded somewhere in the same plan.

The bound itself is also loose. `leastCost` finds the smallest possible distance from the aim and the smallest possible speed separately and adds them, as if one flight could reach both. Often it cannot: a flight that drops quickly to the aim arrives fast. Take a ball 100 units above the aim, at rest, with 36 steps left. Letting go throughout takes it 148 units down, past the aim, and zero speed lies within the reachable range, so the present bound is 0 and discards nothing.

I can capture the trade-off with one more quantity: the height above the aim minus `kSpeedWeight` times the speed. The cost is never below the absolute value of that quantity. A step of thrust changes height by more the earlier it comes, and it matters more as height than as speed while more than `kSpeedWeight / kStep` steps remain, which is 9. The lowest value therefore comes from letting go until 9 steps remain and then holding, and the highest from the reverse. In the example the ball falls 84 units in 27 steps and ends 28 below the aim, still falling at 240, which gives a bound of 8 instead of 0.

The switching point has to be derived from `kSpeedWeight` rather than borrowed from `kSegmentSteps`, even though both are 9 today. A switch at the wrong step would make the bound too high and discard good lines without any sign of it. Whether the conversion to an integer yields 8 or 9 through rounding does not matter, because at exactly 9 steps the two effects cancel.

With no steps left, the rewritten `leastCost` gives the distance from the aim plus the weighted speed, which is exactly the cost of the finished line. `search` can use it for the end of a line too, and the formula no longer has to be written in two places. The test for a line that is clear to the horizon also appears twice, in `play` and in `search`, so I give that threshold one name that both use.

The limit of this work is a situation where every line crashes. No clear line is ever recorded, nothing can be discarded, and the whole tree is still searched, as it is today. A test should replay fixed courses through `onFrame` at 1/60 of a second and check that the touches stay the same frame by frame, including frames where the plan falls back to a smaller margin. The bench programs drive `onFrame` at the same step, so they are the natural place to measure the saving.

@@ -24,6 +24,10 @@
 constexpr double kAimClearance = 80;  // units above a floor apex or below a ceiling apex
 constexpr double kAimLead = 40;       // a spike whose apex is this far behind the ball no longer counts
 constexpr double kSpeedWeight = 0.15; // end slow rather than fast: units of aim per unit/s
+// With fewer steps to go than this, a step of thrust counts for more as speed than as height.
+constexpr int kSpeedSteps = static_cast<int>(kSpeedWeight / kStep);
+// A line of flight that survives this long (s) is clear to the end of the look-ahead.
+constexpr double kClearAhead = kLookAheadSteps * kStep - 1e-9;
 constexpr double kMenuWait = 1.2;  // s a player takes to find the play button
 const double kMargins[] = {22, 12, 4, 0};
 }  // namespace
@@ -85,7 +89,7 @@
         bool choice = fingerDown_;
         Outcome best = plan(y, vy, touched_, m, choice);
         hold = choice;
-        if (best.survived >= kLookAheadSteps * kStep - 1e-9) break;
+        if (best.survived >= kClearAhead) break;
     }
     setFinger(hold);
 }
@@ -131,6 +135,13 @@
     if (!any) return std::nullopt;
     return std::make_pair(low, high);
 }
+
+// Which way the finger goes to bring the ball to rest at the aim: down while the ball, braked at
+// full thrust from now on, would stop below it.
+bool holdBringsToAim(double y, double vy, double aim) {
+    const double stopsAt = y + vy * std::abs(vy) / (2 * MainScene::kThrust);
+    return stopsAt < aim;
+}
 }  // namespace
 
 // There are a handful: sorted by insertion.
@@ -227,6 +238,8 @@
     const double margin = kMargins[marginIndex];
     bestSoFar_ = {};
     Outcome best;
+    // The finger as it is goes first, whatever the aim: when both choices come to the same, it
+    // stays where it is.
     bool first = hold;
     for (bool h : {first, !first}) {
         Outcome o = search(y, vy, touched, h, 0, 0, margin);
@@ -244,24 +257,27 @@
     const double thrust = MainScene::kThrust;
     double acc = hold ? thrust : (touched ? -thrust : 0);
     Flight flight{y, vy * kStep, acc * kStep * kStep};
+    y = flight.heightAfter(kSegmentSteps);
+    vy += kSegmentSteps * acc * kStep;
+    const double least = leastCost(y, vy, kLookAheadSteps - step - kSegmentSteps);
+    // Once a line of flight stays clear to the end, one that cannot end at a lower cost is not worth
+    // testing against the spikes, let alone following: clear or not, it loses to that line. The
+    // empty outcome loses to every other.
+    if (bestSoFar_.survived >= kClearAhead && least > bestSoFar_.cost + 1e-9) return {};
     // Clear up to the step before the hit, so a crash on the horizon's last step is no clear line.
     if (int hit = firstHit(flight, step, margin)) return {(step + hit - 1) * kStep, 0};
-    y = flight.heightAfter(kSegmentSteps);
-    vy += kSegmentSteps * acc * kStep;
     step += kSegmentSteps;
     if (depth + 1 >= kDepth) {
-        Outcome end{step * kStep, std::abs(y - aim_) + kSpeedWeight * std::abs(vy)};
+        // With no step left to fly, the least cost is the cost.
+        Outcome end{step * kStep, least};
         if (end.betterThan(bestSoFar_)) bestSoFar_ = end;
         return end;
     }
-    // Once a line of flight stays clear to the end, one that cannot end closer to the aim is not
-    // worth following: what it would come to loses to that line whatever it turns out to be.
-    if (bestSoFar_.survived >= kLookAheadSteps * kStep - 1e-9) {
-        double least = leastCost(y, vy, kLookAheadSteps - step);
-        if (least > bestSoFar_.cost + 1e-9) return {bestSoFar_.survived, least};
-    }
+    // The likelier choice first, so that a good clear line is there early to measure the others by.
+    // The order changes the work, not the outcome: only lines that lose are left out.
+    const bool likelier = holdBringsToAim(y, vy, aim_);
     Outcome best;
-    for (bool next : {hold, !hold}) {
+    for (bool next : {likelier, !likelier}) {
         Outcome o = search(y, vy, touched, next, depth + 1, step, margin);
         if (o.betterThan(best)) best = o;
     }
@@ -269,16 +285,33 @@
 }
 
 double AutoPlayer::leastCost(double y, double vy, int steps) const {
+    struct End {
+        double height, speed;
+    };
+    // Where the ball ends with the thrust one way (1 up, -1 down) for `early` steps and the other
+    // way for the rest.
+    auto endOf = [&](int way, int early) -> End {
+        const double gain = way * MainScene::kThrust * kStep;  // speed gained a step
+        const int late = steps - early;
+        Flight there{y, vy * kStep, gain * kStep};
+        const double turning = vy + early * gain;
+        Flight back{there.heightAfter(early), turning * kStep, -gain * kStep};
+        return {back.heightAfter(late), turning - late * gain};
+    };
     // Holding throughout gives the highest end and the fastest climb, letting go throughout the
     // lowest and the fastest fall: every line of flight ends in between.
-    const double thrust = MainScene::kThrust;
-    Flight rising{y, vy * kStep, thrust * kStep * kStep};
-    Flight falling{y, vy * kStep, -thrust * kStep * kStep};
-    double top = rising.heightAfter(steps), bottom = falling.heightAfter(steps);
-    double fastest = vy + steps * thrust * kStep, slowest = vy - steps * thrust * kStep;
-    double offAim = aim_ > top ? aim_ - top : (aim_ < bottom ? bottom - aim_ : 0);
-    double speed = slowest > 0 ? slowest : (fastest < 0 ? -fastest : 0);
-    return offAim + kSpeedWeight * speed;
+    const End highest = endOf(1, steps), lowest = endOf(-1, steps);
+    const double offAim = std::max({aim_ - highest.height, lowest.height - aim_, 0.0});
+    const double speed = std::max({lowest.speed, -highest.speed, 0.0});
+    // One line of flight seldom reaches both the best height and the best speed. Its cost is also
+    // no less than the size of its height above the aim minus its weighted speed. That difference
+    // is lowest after falling first and climbing at the last, where thrust counts for more as
+    // speed, and highest the other way round.
+    const int early = std::max(0, steps - kSpeedSteps);
+    const End fallsFirst = endOf(-1, early), climbsFirst = endOf(1, early);
+    const double lowestLead = fallsFirst.height - aim_ - kSpeedWeight * fallsFirst.speed;
+    const double highestLead = climbsFirst.height - aim_ - kSpeedWeight * climbsFirst.speed;
+    return std::max({offAim + kSpeedWeight * speed, lowestLead, -highestLead});
 }
 
 int AutoPlayer::firstHit(const Flight& flight, int step, double margin) const {
